The extension tests do not cover a command that writes its own response and whose user is optional. The only raw probe command has no way to refuse a level, and its own work always ends with result 0, so a failure after the checks goes untested as well.

Please cover such a command without a user: an accepted level sends the response, while a refused level or failing work gives the bare error page of its code. Also show that a missing parameter comes first, and that a named user without a session is refused whatever the level.

The skeleton treats a command as having an optional user when `fnSelectLevel` is set on its `HandlerCommand`. Without a user name, that function decides whether the level is accepted: it returns 0, or the code of a refused level. Combined with `bRawResponse`, any failure must end in the bare error page, because no template is rendered. I want the probe extension to exercise this combination, since the order of the checks is easy to disturb without noticing.

The existing `Raw` probe cannot do it. Its row in the command table takes `UserName`, `Digest` and `Given`, so a query has no means of choosing a level's answer. Its work writes "sent" and then calls `step.SetResult(0)`, so a query cannot make the work itself fail either. Both gaps are in the probe, which means the skeleton can stay as it is and only this test needs to grow.

I prefer a separate probe command, `RawOptional`, over more parameters on `Raw`. Setting `fnSelectLevel` changes what a missing user name means, so putting it on `Raw` would alter the path that its existing cases are there to check. A switch that sets the function only sometimes would preserve those cases, but it would make one handler stand for two kinds of command. With two rows in the table, each query says plainly which kind it drives.

The new command takes two numbers besides the parameters `Raw` has. `Level` is returned unchanged by the level function, and `Result` is passed to `step.SetResult` by the work. Both default to 0, so a bare `RawOptional` query is the successful request. The work writes "sent" only when `Result` is 0. I do this on purpose: I do not want to pin down what happens to text already written when a command then reports a failure, because that is a different question from which page a failure gets.

Two inputs show the difference. `Raw&Level=18` gains nothing from its extra parameter today, since the `Raw` row declares no `Level` and the handler has nowhere to receive it. `RawOptional&Level=18` makes the level function return 18, the work is not called, and the body is the bare page with the text of code 18. Plain `RawOptional` returns 0 from the level function, runs the work with result 0, and its body is exactly "sent".

The text for code 18 comes from a `message.ini` written by the test, under `E_NOUSER`. This gives the refusal a text the test controls, so it cannot be confused with the texts expected for codes 16 and 25. It also means that the skeleton's own error page is compared with a text from the installation, and not only with built-in ones. I use the same code for the `Result=18` case, where the level is accepted and the failure comes from the work instead.

The order of the checks needs queries in which two things are wrong at once. `Level=18&Result=25` must show the page of 18, which proves that the work did not run after the refusal. `Level=18&Given=0` must show the missing-parameter page, because `bParametersGiven` being false yields 16 ahead of any other failure. The skeleton still runs the user steps for an optional user in that situation, so this is where a wrong order would most likely appear.

A user name changes the path again. With `UserName=taro&Level=18` the level function is not the one to decide, because it is meant for requests without a user; the session check applies and the answer is the page for not being logged in. If the level were consulted anyway, the body would carry the text of 18 and the case would fail. Adding `Given=0` to a named user must bring back the missing-parameter page.

These cases need the same installation as the raw failure test: a Target, a `qnshare.ini`, and a folder with a `userinfo.ini` for taro. Copying that set-up would leave two versions to keep in step, so I move it into the fixture as `InstallWithTaro`, and the raw failure test calls it. It writes the same files with the same contents, so that test's starting point does not change. The `message.ini` stays in the new test, because the raw failure test expects built-in texts and should not acquire a message file.

I compare only the body in the new test. For the successful request, what matters is that nothing surrounds "sent": no page frame, no template and no error text. The header lines of a raw answer are the command's own concern and this probe writes none, so an expectation about them would say little about the skeleton. `SCOPED_TRACE` with the query identifies the failing case, as several of them expect the same page.

@@ -63,6 +63,22 @@
       step.SetResult(0);
     });
   }
+
+  // A raw command whose user is optional: Level is what the level function answers for a request
+  // without a user, Result what the command's own work ends with.
+  void RawOptional(CHttpServerContext* ctxt, LPTSTR userName, LPTSTR digest, short level,
+                   short result, short given) {
+    HandlerCommand command =
+        MakeHandlerCommand("RawOptional", 1, "next.kpx", "error.kpx", digest, userName);
+    command.bParametersGiven = given != 0;
+    command.bRawResponse = true;
+    command.fnSelectLevel = [level](CHandlerStep&) { return int(level); };
+    CHandlerSkeleton(this, ctxt, command).Run([ctxt, result](CHandlerStep& step) {
+      // Failing work writes nothing, so the error page is the whole body.
+      if (result == 0) *ctxt << "sent";
+      step.SetResult(result);
+    });
+  }
 };
 
 // Each entry binds a method to the query parameters it takes; "Given=1" gives Given the value 1
@@ -72,6 +88,7 @@
     QN_COMMAND(CProbeQnExtension, Skeleton, "UserName=~ Digest=~"),
     QN_COMMAND(CProbeQnExtension, ShowError, "Code"),
     QN_COMMAND(CProbeQnExtension, Raw, "UserName=~ Digest=~ Given=1"),
+    QN_COMMAND(CProbeQnExtension, RawOptional, "UserName=~ Digest=~ Level=0 Result=0 Given=1"),
     QN_COMMAND(CProbeQnExtension, Default, ""),
 };
 constexpr CommandTable kProbeTable = MakeCommandTable(kProbeCommands);
@@ -121,6 +138,14 @@
     WriteFileBytes(
         m_temp.Join("registry.ini"),
         "[HKEY_LOCAL_MACHINE\\Software\\Korvalent\\Quorvane]\r\nTarget=" + folder + "\r\n");
+  }
+
+  // qnshare.ini and userinfo.ini give a sound installation with user taro, who has no session.
+  void InstallWithTaro() {
+    SetTarget(m_temp.path());
+    WriteFileBytes(m_temp.Join("qnshare.ini"), "[Settings]\r\n");
+    std::filesystem::create_directories(m_temp.Join("users/taro"));
+    WriteFileBytes(m_temp.Join("users/taro/userinfo.ini"), "[Settings]\r\n");
   }
 
   TempFolder m_temp;
@@ -196,12 +221,8 @@
 // is the bare error page of its code, a missing parameter's ahead of the
 // session's.
 TEST_F(QnExtensionTest, RawResponseFailuresGiveTheBarePageOfTheirCode) {
-  SetTarget(m_temp.path());
-  // qnshare.ini and userinfo.ini give an installation with user taro, so the failures come only
-  // from parameters or the missing session.
-  WriteFileBytes(m_temp.Join("qnshare.ini"), "[Settings]\r\n");
-  std::filesystem::create_directories(m_temp.Join("users/taro"));
-  WriteFileBytes(m_temp.Join("users/taro/userinfo.ini"), "[Settings]\r\n");
+  // The installation is sound, so the failures come only from parameters or the missing session.
+  InstallWithTaro();
   const std::string missing =
       ErrorPage(Sjis("起動されたパラメータが違います。内部エラーが発生しました。"));
   const std::string noSession = ErrorPage(Sjis("ログインされていません。"));
@@ -220,6 +241,35 @@
     ModuleResponse r = Get(c.query);
     EXPECT_EQ(r.headers, "Content-Type: text/html\r\n\r\n");
     EXPECT_EQ(r.body, c.page);
+  }
+}
+
+// Without a user the level function decides whether the work runs; with one
+// the session does. A missing parameter comes ahead of both.
+TEST_F(QnExtensionTest, RawResponseWithOptionalUserAsksTheLevelOrTheSession) {
+  InstallWithTaro();
+  WriteFileBytes(m_temp.Join("message.ini"),
+                 "[Messages]\r\nE_NOUSER=" + Sjis("利用者がいません") + "\r\n");
+  const std::string refused = ErrorPage(Sjis("利用者がいません"));
+  const std::string missing =
+      ErrorPage(Sjis("起動されたパラメータが違います。内部エラーが発生しました。"));
+  const std::string noSession = ErrorPage(Sjis("ログインされていません。"));
+  struct Case {
+    const char* query;
+    std::string body;
+  } cases[] = {
+      {"RawOptional", "sent"},
+      {"RawOptional&Level=18", refused},
+      {"RawOptional&Result=18", refused},
+      // The work does not run after a refused level, so its own code never shows.
+      {"RawOptional&Level=18&Result=25", refused},
+      {"RawOptional&Level=18&Given=0", missing},
+      {"RawOptional&UserName=taro&Level=18", noSession},
+      {"RawOptional&UserName=taro&Level=18&Given=0", missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Get(c.query).body, c.body);
   }
 }
 
